A reader of a forwarded body that has consumed some bytes cannot go back to an earlier point, nor skip forward: the seek is refused even when the bytes are still held in memory. Let it move anywhere within the held part, as long as it has not read past that part. Other moves that are refused today should stay refused, so no bytes are silently skipped.

Seek accepts only moves that leave the stream where it stands: STREAM_SEEK_SET to 0 while position_ is 0, STREAM_SEEK_SET to the current position_, or STREAM_SEEK_CUR by 0. Everything else returns STG_E_INVALIDFUNCTION. That is right for bytes that come straight from the queue, because ByteQueue::read hands bytes over once and offers no way to put them back. It is too strict for the bytes in ahead_, though. Read copies them out with memcpy and leaves the vector as it is, so they can be served again. A reader that looks at the first bytes and then rewinds gets an error for data that is still in memory.

Take an ahead_ of 10 bytes from which Read has served 4. A STREAM_SEEK_SET to 0 fails today, because position_ is 4 and no accepted case matches. With the new check the target is 0, both 0 and 4 lie within the 10 held bytes, position_ becomes 0, and the next Read starts at the first byte again. A STREAM_SEEK_CUR by 3 from position 4 is likewise refused today and lands on 7 afterwards.

The limit is the point where Read moves on to the queue. Suppose ahead_ holds 10 bytes and the queue has supplied 2 more, so position_ is 12. Going back to 8 would replay two held bytes and then continue in the queue after the two that are already gone, which leaves a hole in the body. I therefore require both the current position and the target to be at most ahead_.size(), and otherwise accept only a target equal to position_. When ahead_ is empty this reduces to what is accepted today. STREAM_SEEK_END stays refused, and so does a target beyond the held bytes. I could instead keep every byte taken from the queue so that any rewind works, but then memory would grow with the body, which defeats a bounded queue.

The target is computed in std::uint64_t. A negative relative move wraps to the right value when it stays inside the body. When it would go before the start, as with a move of -5 from position 4, it wraps to a huge number that fails the comparison with ahead_.size(). A refused seek returns before position_ is assigned, so the reader stays where it was. Today offset_ and position_ both advance in Read, and a successful move would have to set the two together. As long as the reader is within ahead_ they hold the same value, so I drop offset_ and let Read choose between ahead_ and the queue from position_ alone.

A test should read part of a held body, rewind, and check that the full body comes out from the first byte. It should also cover a forward skip, a move before the start, and a backward seek after the queue has supplied bytes, where the last two must fail and leave the position unchanged. The remaining callers of Seek are probably inside the web view runtime, and the moves accepted now still succeed with the same reported position.

@@ -50,10 +50,10 @@
     if (buffer == nullptr && size > 0) return STG_E_INVALIDPOINTER;
     std::lock_guard guard(lock_);
     std::size_t got = 0;
-    if (offset_ < ahead_.size()) {
-      got = std::min<std::size_t>(size, ahead_.size() - offset_);
-      std::memcpy(buffer, ahead_.data() + offset_, got);
-      offset_ += got;
+    if (position_ < ahead_.size()) {
+      const auto offset = static_cast<std::size_t>(position_);
+      got = std::min<std::size_t>(size, ahead_.size() - offset);
+      std::memcpy(buffer, ahead_.data() + offset, got);
     } else if (size > 0) {
       got = queue_->read(static_cast<char*>(buffer), size);
     }
@@ -64,16 +64,21 @@
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
     return STG_E_ACCESSDENIED;
   }
-  // Only where the stream stands: the start before any read (the runtime rewinds first), or a
-  // move of nothing.
+  // Anywhere within the bytes read ahead, which are kept, until a read has gone past them: what
+  // came straight from the queue cannot be read again, so from there only a move of nothing.
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* position) override {
     std::lock_guard guard(lock_);
-    const bool stays =
-        (origin == STREAM_SEEK_SET && move.QuadPart == 0 && position_ == 0) ||
-        (origin == STREAM_SEEK_CUR && move.QuadPart == 0) ||
-        (origin == STREAM_SEEK_SET && static_cast<std::uint64_t>(move.QuadPart) == position_);
-    if (!stays) return STG_E_INVALIDFUNCTION;
+    auto target = static_cast<std::uint64_t>(move.QuadPart);
+    if (origin == STREAM_SEEK_CUR) {
+      // A move to before the start wraps to a huge target, refused below.
+      target += position_;
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    const bool held = position_ <= ahead_.size() && target <= ahead_.size();
+    if (target != position_ && !held) return STG_E_INVALIDFUNCTION;
+    position_ = target;
     if (position != nullptr) position->QuadPart = position_;
     return S_OK;
   }
@@ -102,7 +107,7 @@
   std::shared_ptr<ByteQueue> queue_;
   std::mutex lock_;
   std::vector<char> ahead_;
-  std::size_t offset_ = 0;
+  // Where the next Read starts: in ahead_ while below its size, in the queue from there on.
   std::uint64_t position_ = 0;
 };
 
